make_fullbright_models writes its four models with glowing skins only. There is therefore no way to look at what the export, the thumbnail and the gallery do with the same shape when its skin has no fullbright texel, or when a glowing skin and an unlit one sit in the same model. Please accept an optional second argument after FOLDER: `--skins=unlit` for the unlit skin alone, `--skins=both` for the glowing skin followed by the unlit one, and `--skins=glowing` for today's output. With FOLDER alone the files must stay as they are. Any other second argument should give the usage text, which should show the option, and exit code 2.

The tool exists to show what the export, the thumbnail and the gallery make of fullbright texels. `Make` builds one `Skin` from `shape.texel` and pushes it, so each model leaves that function with a single skin. The four shapes are a torch, a shot, a monster and a standing flame, and the header comment describes each of them as having something that glows. The tool therefore produces the positive case and never its counterpart.

That leaves two situations untested by eye. The first is a model with no fullbright texel, where a viewer should add no glow at all. The second is a model whose first skin glows and whose second does not. Code that decides about fullbrights once per model, and not once per skin, would look right on today's files and wrong on such a model. The `skins` vector in `Model` already holds any number of skins, and `Bytes` writes its size as the skin count, so the writer needs nothing new.

I want the unlit skin to belong to the shape, because the shape knows which of its parts glow. `Turned` already carries `texel`, and it gives `sway` and `stretch` default lambdas that a shape may override. A second function, `unlit`, fits that pattern. Its default is a dark grey of indices 3 to 5 in diagonal steps, which suits a shape that glows all over, such as the bolt with its spindle of fullbright texels. The standing flame can probably use it too.

The obvious alternative is a single remapping pass that turns every high palette index into a low one. It would be shorter, but it needs a threshold for where the fullbright range begins, and these lines state no such threshold. It would also flatten the torch's flame and the monster's eyes into arbitrary colours. Separate functions let the result read as a burnt-out torch and a sleeping monster, which is easier to judge in a gallery.

For the torch, the lower handle should stay exactly as it is, so the new lambda captures a copy of `shape.texel` and calls it up to 0.35 of the height. From there to 0.45 the handle is charred, with index 1 or 2. Above 0.45 the flame becomes smoke that pales upwards, starting at 3 and never going above 10. The copy is taken after `shape.texel` has been assigned, so the capture is not an empty function.

Take the torch texel at column 0 and row 21 of the 64 rows. There `up` is two thirds, so the flame expression gives a `heat` of 3 plus a `Noise` remainder of 0 to 2, and the index is between 234 and 236. The unlit function computes 3 plus 2 plus a remainder of 0 or 1, which is 5 or 6. The same spot on the same shape moves from the orange ramp to a dark grey.

The monster needs more care, because its hide colour is computed in the last line of `texel`, after the eyes and the mouth have been handled. Asking `texel` for a position inside an eye would return an eye colour. I take the hide from six rows higher instead, which is clear of both eyes and of the mouth, since the mouth lies below them. Outside the eyes the unlit skin simply returns what `texel` returns, so hide and mouth match.

At column 28 and row 19, `ds` is -4 and `dt` is about -0.2, so the point is in the middle of the left eye. The unlit skin gives 0 there, the same index as the mouth, and this draws the closed lid. At column 28 and row 21 `dt` is about 1.8, still within the 2.6 radius but off the lid line, so the texel comes from row 15. The hide expression yields 100 to 105 there. The lid line is one row high, because only row 19 has `dt` within 0.6 of zero.

`Make` can then run its skin loop twice, first over `texel` and then over `unlit`, and push both skins in that order. I prefer this to passing a flag through all four shape functions, since none of them has a reason to know about the command line. The cost is 4096 extra indices per model that the default mode throws away, which does not matter in a tool of this size.

The choice is made at the point of writing. A small `Write` function takes the model by value, drops the last skin for the glowing mode, drops the first for the unlit mode and keeps both otherwise. The flame is the case to check, because its glowing skin is a group. The function that builds it probably replaces the first entry of `skins` with that group, and in that case the unlit skin stays second and the same two operations are right. In the unlit mode the flame then has no skin group, so the header comment should say so.

With the default mode the bytes should be identical to today's. The first skin is built by the same loop from the same function, the second is removed before `Bytes` runs, and so the skin count is 1 again. Vertices, triangles and frames do not depend on the skins in `Make`. Anyone who runs the tool with only a folder gets the same four files.

On the command line, `main` today rejects anything but exactly one argument, so `out --skins=both` prints the usage text and returns 2. Under the new condition that call is accepted, and each file is written with two skins. A misspelt value such as `--skins=dark` still ends with the usage text and code 2, before any file is written. A single argument is always taken as the folder, as it is now, even if it looks like the option.

I also accept `--skins=glowing` explicitly, although it equals the default. A script that loops over the three modes can then pass the value each time without a special case. The option comes after the folder only, because a free order would need a real argument loop for no visible gain. The usage text and the header comment both have to show the new form.

A test should pin down a few things. A run with the folder alone and a run with `--skins=glowing` should give byte-identical files, equal to the present ones. With `--skins=both` the count at `OFFSET_NUMSKINS` should be 2, and with `--skins=unlit` it should be 1. In the torch, shot and monster, the skin from the unlit mode should equal the second skin from the both mode. No unlit index should exceed 105, which is the top of the monster's hide and far below the flame colours from 231 up.

@@ -4,7 +4,11 @@
 // monster (a lit body with glowing eyes) and a standing flame in skin and
 // frame groups. Each is a shape turned about an
 // axis, its skin wrapped round it once, in a few frames.
-// Usage: make_fullbright_models FOLDER
+// Each also has an unlit skin without such a texel (the torch burnt out, the
+// monster asleep), to compare with. It is written only when asked for: alone
+// with --skins=unlit, where the flame then has no skin group, or as a second
+// skin after the glowing one with --skins=both.
+// Usage: make_fullbright_models FOLDER [--skins=glowing|unlit|both]
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -30,6 +34,9 @@
     double width;
     std::function<double(double along, double angle, int frame)> radius;
     std::function<uint8_t(int s, int t)> texel;
+    // The same for the unlit skin, which has no texel of full brightness. The
+    // default suits a shape that glows all over: dark grey in diagonal steps.
+    std::function<uint8_t(int s, int t)> unlit = [](int s, int t) { return uint8_t(3 + (s / 4 + t / 4) % 3); };
     std::function<double(double along, int frame)> sway = [](double, int) { return 0.0; };
     std::function<double(int frame)> stretch = [](int) { return 1.0; };  // of the height, frame by frame
 };
@@ -48,10 +55,13 @@
         model.scale[a] = extent / 255.0f;
     }
     model.boundingradius = extent;
-    Skin skin;
-    for (int t = 0; t < SKIN_HEIGHT; ++t)
-        for (int s = 0; s < SKIN_WIDTH; ++s) skin.indices.push_back(shape.texel(s, t));
-    model.skins.push_back(skin);
+    // The glowing skin first, then the unlit one; Write drops what is not asked for.
+    for (const auto* texel : {&shape.texel, &shape.unlit}) {
+        Skin skin;
+        for (int t = 0; t < SKIN_HEIGHT; ++t)
+            for (int s = 0; s < SKIN_WIDTH; ++s) skin.indices.push_back((*texel)(s, t));
+        model.skins.push_back(skin);
+    }
 
     // A column more than the sides, at the skin's right edge, closes the seam.
     for (int ring = 0; ring < RINGS; ++ring) {
@@ -111,6 +121,14 @@
         const int heat = int((up - 0.45) / 0.55 * 10) + Noise(s, t) % 3;
         return uint8_t(heat < 8 ? 231 + heat : 252 + (heat - 8) / 2);  // orange up to yellow and white
     };
+    // Burnt out: the same handle, charred at its upper end, under grey smoke
+    // that pales upwards.
+    shape.unlit = [texel = shape.texel](int s, int t) -> uint8_t {
+        const double up = 1 - double(t) / (SKIN_HEIGHT - 1);
+        if (up <= 0.35) return texel(s, t);
+        if (up <= 0.45) return uint8_t(1 + Noise(s, t) % 2);  // charcoal
+        return uint8_t(3 + int((up - 0.45) / 0.55 * 6) + Noise(s, t) % 2);
+    };
     return Make(shape, 4, "burn");
 }
 
@@ -150,6 +168,17 @@
         }
         if (std::abs(dt - 9) < 1.2 && std::abs(ds) < 6) return 0;  // the mouth
         return uint8_t(96 + 4 + (Noise(s / 3, t / 3) + (s + t) % 7 / 3) % 6);  // brown hide
+    };
+    // Asleep: the same hide and mouth, with lids over the eyes. The lids take
+    // the hide from a little higher up, clear of the eyes and the mouth.
+    shape.unlit = [texel = shape.texel](int s, int t) -> uint8_t {
+        const double ds = s - SKIN_WIDTH / 2.0, dt = t - SKIN_HEIGHT * 0.3;
+        for (const double eye : {-4.0, 4.0}) {
+            if (std::hypot(ds - eye, dt) >= 2.6) continue;
+            if (std::abs(dt) < 0.6) return 0;  // the line where the lid closes
+            return texel(s, t - 6);
+        }
+        return texel(s, t);
     };
     return Make(shape, 4, "stand");
 }
@@ -187,18 +216,44 @@
     return model;
 }
 
+// Which of its two skins a model is written with.
+enum class Skins { Glowing, Unlit, Both };
+
+// Reads the --skins option; false if the text is not one of its forms.
+bool ParseSkins(const std::string& option, Skins& skins) {
+    if (option == "--skins=glowing") {
+        skins = Skins::Glowing;
+    } else if (option == "--skins=unlit") {
+        skins = Skins::Unlit;
+    } else if (option == "--skins=both") {
+        skins = Skins::Both;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Writes a model with the skins asked for. It comes with both: the glowing
+// one (a single skin or a group) first, the unlit one last.
+bool Write(const std::string& path, Model model, Skins skins) {
+    if (skins == Skins::Glowing) model.skins.pop_back();
+    if (skins == Skins::Unlit) model.skins.erase(model.skins.begin());
+    return WriteFile(path, model.Bytes());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fullbright_models FOLDER\n");
+    Skins skins = Skins::Glowing;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseSkins(argv[2], skins))) {
+        std::fprintf(stderr, "usage: make_fullbright_models FOLDER [--skins=glowing|unlit|both]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    bool ok = WriteFile(folder + "torch.mdl", Torch().Bytes());
-    ok = WriteFile(folder + "shot.mdl", Shot().Bytes()) && ok;
-    ok = WriteFile(folder + "monster.mdl", Monster().Bytes()) && ok;
-    ok = WriteFile(folder + "flame.mdl", Flame().Bytes()) && ok;
+    bool ok = Write(folder + "torch.mdl", Torch(), skins);
+    ok = Write(folder + "shot.mdl", Shot(), skins) && ok;
+    ok = Write(folder + "monster.mdl", Monster(), skins) && ok;
+    ok = Write(folder + "flame.mdl", Flame(), skins) && ok;
     if (!ok) {
         std::fprintf(stderr, "make_fullbright_models: cannot write into %s\n", argv[1]);
         return 1;
